The Wayland benchmarks time how long a GlobalShortcuts press takes to reach its callback, but not the release. In push-to-talk mode the release ends the recording, so a slow release is just as noticeable to the user and currently goes unmeasured. Report the median release latency in push-to-talk as its own benchmark, and keep the existing press benchmark's name and meaning.

The hotkey benchmark builds its WaylandHotkeyListener in "toggle" mode and registers one callback, on_press. Each of the 50 rounds times the span from just before press_shortcut(true) until that callback stores Clock::now() in fired. It then sends press_shortcut(false) and moves on without timing anything. Toggle mode never calls on_release, so nothing here can show how long a Deactivated signal takes to reach the program. Push-to-talk depends on that signal.

The release needs the same portal, the same log wait and the same median, so I prefer one shared body with a release flag over a second copy of the function. The body becomes report_hotkey_latency, and two thin benchmark functions call it. wayland_hotkey_latency_ms keeps its name, because whatever collects the results probably looks figures up by name. The new figure appears as wayland_hotkey_release_latency_ms, with the same single iteration and the same "value" counter. I rule out adding a second counter to the existing benchmark, because the two figures need listeners in different modes. The listener treats every mode other than "toggle" as push-to-talk, so "push_to_talk" selects the right behaviour.

The main trap is the order of events. If Deactivated went out straight after Activated, the measured span could include the listener still handling the press. The release run therefore waits for on_press to fire before it starts the clock for the release. Both steps do the same thing: take the lock, reset fired, note the time, send the signal and wait up to two seconds. I put that in a small lambda, time_signal, which returns the milliseconds or nothing on a timeout. The same callback can serve as on_press and on_release, since only one callback is outstanding when a timed wait begins, and toggle mode ignores the second registration.

Take one round. Today, Activated gives one sample, for instance 0.4 ms, and the Deactivated after it gives none. In the new press run the round still gives that 0.4 ms and still sends Deactivated untimed. In the new release run, if Activated takes 0.4 ms and Deactivated then takes 0.3 ms, the first number is overwritten and only 0.3 goes into samples. If the press gets no callback, the release is not sent, and the run is skipped with "the hotkey did not fire". A release that gets no callback ends the same way, so a lost signal cannot pass as a fast one.

The check that matters is that both benchmarks finish without being skipped when run one after the other in the same process. The second run takes the portal's bus name again after the first FakePortal is destroyed. That probably works, because the portal lives in an optional local to the function, but it is worth confirming. It also remains to be checked whether the script that runs the benchmarks picks up a new name by itself.

@@ -37,8 +37,9 @@
   return line + std::string(100 - line.size(), '.');
 }();
 
-// Median over 50 activations, from the portal sending Activated until on_press runs.
-void wayland_hotkey_latency_ms(benchmark::State& state) {
+// Median over 50 activations, from the portal sending Activated until on_press runs; with
+// `release`, in push-to-talk mode, from the portal sending Deactivated until on_release runs.
+void report_hotkey_latency(benchmark::State& state, bool release) {
   std::optional<talvix::testing::FakePortal> portal;
   try {
     portal.emplace();
@@ -50,12 +51,22 @@
   std::condition_variable fired_signal;
   std::optional<Clock::time_point> fired;
   talvix::testing::LogCapture log("talvix.platform.wayland");
-  talvix::platform::WaylandHotkeyListener listener("toggle");
-  listener.register_hotkey("ctrl+shift+space", [&] {
+  talvix::platform::WaylandHotkeyListener listener(release ? "push_to_talk" : "toggle");
+  const auto on_fired = [&] {
     std::lock_guard lock(mutex);
     fired = Clock::now();
     fired_signal.notify_one();
-  });
+  };
+  listener.register_hotkey("ctrl+shift+space", on_fired, on_fired);
+  // Sends Activated or Deactivated and waits for its callback; nothing when none ran in time.
+  const auto time_signal = [&](bool activated) -> std::optional<double> {
+    std::unique_lock lock(mutex);
+    fired.reset();
+    const auto sent = Clock::now();
+    portal->press_shortcut(activated);
+    if (!fired_signal.wait_for(lock, std::chrono::seconds(2), [&] { return fired.has_value(); })) return std::nullopt;
+    return milliseconds(*fired - sent);
+  };
   listener.start();
   if (!log.wait_for("GlobalShortcuts portal (")) {
     state.SkipWithError("the portal session did not start");
@@ -64,17 +75,15 @@
   for (auto _ : state) {
     std::vector<double> samples;
     for (int i = 0; i < 50; ++i) {
-      std::unique_lock lock(mutex);
-      fired.reset();
-      const auto sent = Clock::now();
-      portal->press_shortcut(true);
-      if (!fired_signal.wait_for(lock, std::chrono::seconds(2), [&] { return fired.has_value(); })) {
+      std::optional<double> sample = time_signal(true);
+      // on_press has run by now, so the release's time holds nothing of the press.
+      if (sample && release) sample = time_signal(false);
+      if (!sample) {
         state.SkipWithError("the hotkey did not fire");
         break;
       }
-      samples.push_back(milliseconds(*fired - sent));
-      lock.unlock();
-      portal->press_shortcut(false);
+      samples.push_back(*sample);
+      if (!release) portal->press_shortcut(false);
     }
     if (samples.empty()) break;
     std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
@@ -83,7 +92,12 @@
   state.SetLabel("ms");
   listener.stop();
 }
+
+void wayland_hotkey_latency_ms(benchmark::State& state) { report_hotkey_latency(state, false); }
 BENCHMARK(wayland_hotkey_latency_ms)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void wayland_hotkey_release_latency_ms(benchmark::State& state) { report_hotkey_latency(state, true); }
+BENCHMARK(wayland_hotkey_release_latency_ms)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Types the line with `type` once per iteration into a Qt application running as a native
 // Wayland client and reports the median time `type` took; the field must receive every line.
